In the star field, a star is drawn only when its centre lies inside the view. The larger stars are drawn as shapes several pixels wide, and the discs reach up to 80 pixels from their centre. When a star field moves in an animation, such a star is cut off at full width once its centre crosses the image edge, and on the opposite side it appears just as abruptly. Stars wider than one pixel should stay visible for as long as part of their shape falls inside the image. Stars with their centre in view, and single-pixel stars, should look as they do today.

DrawStarField turns each star into camera space and then decides whether to draw it with one condition: it skips the star when dist is below 32000 or when ViewConeOutcode returns anything but 0. That test looks at a single point, the centre of the star. The width of the shape that PlotStarShape would put there plays no part in it, because the class is not consulted until after the star has passed.

For a star of class 0 this is exactly right, since its shape is one pixel. The other shapes are wider. The disc of class 3 has a radius of View.FocalFactor * 65536 / z, rounded and capped at 80 pixels, so a near disc can be 161 pixels across. Such a star vanishes while almost half of it should still be showing. In a still image the only effect is a missing partial disc at the border, but in a moving field it is a visible pop.

An example makes the size of the jump clear. I take an 800 x 600 image with its centre at (400, 300), a focal factor of 1000 and a class 3 star at depth 1000000 and height 0. The radius is 65.536, which rounds to 66. With sx at 399000 the centre falls on column 799, and the disc covers columns 733 to 799. With sx at 404000 the centre would fall on column 804, the outcode is no longer 0, and today nothing is drawn at all.

With the new rule the second star is kept, because column 804 is no more than 66 columns past column 799. Its disc fills columns 738 to 799, so the step from the first position to the second removes five columns instead of all of them. If sx grows to 470000, the centre is at column 870, which is beyond 865, and the star is dropped because even its rim can no longer reach the image.

The drawing side is already prepared for this. PlotStarPixel returns early for any pixel outside the star image, and its comment says that shapes may reach past the edge. What is missing is only the decision to let such a star through, together with a centre position that is allowed to lie outside. Today that position is clamped into the image, which would be wrong here: an outside star would be stuck to the border at full size instead of sliding out.

I therefore separate the two cases in one helper, PlaceStar, which answers whether a star is drawn and where its centre goes. A star with outcode 0 keeps the present formula, including the clamp that catches a position rounded just past the last column or row. A star outside the view gets its true rounded position, and it is accepted only if that position is within the reach of its shape from the image. The loop in DrawStarField stays short this way.

The reach comes from the shapes themselves. Class 1 extends at most two pixels from its centre, on its right side, and class 2 extends four. A faint star of class 2 is drawn with the smaller shape, so four is too generous for it, but the only cost is a few pixels that PlotStarPixel rejects. Class 3 uses the disc radius, and I move that expression into StarDiscRadius so that the visibility test and the drawing cannot drift apart. Class 0 has a reach of 0 and is still dropped whenever its centre is outside the view.

Depth needs care. ViewConeOutcode reports the first test that fails, and the sides are tested before the near plane, so a star behind the camera can carry the code of a side. Checking for code 5 alone would let some of those through, and dividing by a negative depth would mirror them into the picture. I test the depth directly instead: a star outside the view must have a depth greater than 1. Because the comparison is written as a negated greater-than, an undefined depth is refused as well.

There is also a range problem that the present order avoids. For a star inside the view, the projected position is bounded by the image, so converting it to int is safe. For a star far to the side with a small depth, sx * hh can go well beyond the range of int. PlaceStar therefore keeps the rounded positions as double, compares them with the image bounds first, and converts only the ones it accepts.

I considered two simpler ways. Widening the cone slopes in a copy of View would need a different margin for every star, as the disc radius depends on depth, and the result would still have to be turned back into pixels. Dropping the view test and leaving everything to PlotStarPixel would walk up to 161 x 161 pixels for every class 3 star in front of the camera, however far to the side. Comparing the projected centre with a reach is cheaper and easier to follow.

Discs that straddle the border become more common, so I also limit the two loops of the disc to the rows and columns of the image. This changes no pixel, since the skipped ones are exactly those that PlotStarPixel throws away. The order in which stars are drawn stays the same too, and a disc entering from outside overwrites what lies under it just as any other star does. An image can therefore differ from today's only where a wide star reaches in from beyond the border.

A test should place stars by hand and read the result through StarImageAt. The useful cases are the disc at column 804, which must light column 799; the same disc at column 870, which must leave the image black; a class 0 star just outside, which must stay invisible; and a class 3 star behind the camera, which must draw nothing. A star with its centre inside should give the same pixels as before. I also expect moving fields to gain most, as the animation render calls GenerateStarField(1) between frames.

@@ -86,7 +86,8 @@
 };
 
 // Overwrites the pixel instead of adding to it, so where stars overlap the one drawn last wins.
-// Shapes may reach past the image edge, as pixels outside are dropped here.
+// Shapes may reach past the image edge, and their centre may lie outside it, as pixels outside are
+// dropped here.
 void PlotStarPixel(const StarPen& pen, double factor, int x, int y) {
   if (x < 0 || y < 0 || x >= StarImageWidth || y >= StarImageHeight) return;
   const std::size_t i = std::size_t(y) * std::size_t(StarImageWidth) + std::size_t(x);
@@ -96,6 +97,23 @@
   StarImageRed[i] = channel(pen.Colour[0]);
   StarImageGreen[i] = channel(pen.Colour[1]);
   StarImageBlue[i] = channel(pen.Colour[2]);
+}
+
+// The radius in pixels of the disc of a class 3 star at depth z, which must be positive.
+int StarDiscRadius(double z) {
+  return static_cast<int>(std::min(std::nearbyint(View.FocalFactor * 65536 / z), 80.0));
+}
+
+// The most pixels by which the shape of a class extends from its centre along a row or column. It
+// has to follow the shapes of PlotStarShape. For a faint star of class 2, which is drawn smaller,
+// it is more than needed, and that does no harm.
+int StarShapeReach(int c, double z) {
+  switch (c) {
+    case 1: return 2;
+    case 2: return 4;
+    case 3: return StarDiscRadius(z);
+    default: return 0;
+  }
 }
 
 void PlotStarShape(int c, const StarPen& pen, int x, int y, double z) {
@@ -122,10 +140,13 @@
       // The disc's radius shrinks with depth and is capped at 80 pixels. With a focal factor of
       // 800 and z = 10,000,000 m is 5 and core is 2: full brightness inside distance 2, 0.8 at 2,
       // 0.4 at 3, and 0 at the rim.
-      const int m = static_cast<int>(std::min(std::nearbyint(View.FocalFactor * 65536 / z), 80.0));
+      const int m = StarDiscRadius(z);
       const int core = m / 3 + 1;
-      for (int v = y - m; v <= y + m; ++v)
-        for (int u = x - m; u <= x + m; ++u) {
+      // Only the part of the disc inside the image is walked.
+      const int top = std::max(y - m, 0), bottom = std::min(y + m, StarImageHeight - 1);
+      const int left = std::max(x - m, 0), right = std::min(x + m, StarImageWidth - 1);
+      for (int v = top; v <= bottom; ++v)
+        for (int u = left; u <= right; ++u) {
           const int a = static_cast<int>(std::nearbyint(std::hypot(double(u - x), double(v - y))));
           if (a > m) continue;
           double factor = 1;
@@ -137,6 +158,38 @@
     }
     default: break;
   }
+}
+
+// The pixel of a star's centre, outside the image for a star that only reaches into it.
+struct StarPosition {
+  int X = 0, Y = 0;
+};
+
+// Places the centre of a star of class c at s in camera space. False when the star is not drawn.
+bool PlaceStar(int c, const Coords3& s, StarPosition& at) {
+  const bool inside = ViewConeOutcode(View, s[0], s[1], s[2]) == 0;
+  // The outcode names only the first test that fails, so a star behind the camera may carry the
+  // code of a side. Its depth is tested here, before the division.
+  if (!inside && !(s[2] > 1)) return false;
+  const double hh = View.FocalFactor / s[2];
+  // Rows count downward, hence the subtraction for y.
+  const double x = std::nearbyint(s[0] * hh) + View.ProjectionCentreX;
+  const double y = View.ProjectionCentreY - std::nearbyint(s[1] * hh);
+  if (inside) {
+    // The clamp catches a star at the edge of the view whose rounded position falls just past
+    // the image.
+    at.X = std::clamp(static_cast<int>(x), 0, StarImageWidth - 1);
+    at.Y = std::clamp(static_cast<int>(y), 0, StarImageHeight - 1);
+    return true;
+  }
+  // Compared as reals, as a star far to the side can be past the range of int.
+  const int reach = StarShapeReach(c, s[2]);
+  if (reach == 0 || x < -reach || y < -reach || x > StarImageWidth - 1 + reach ||
+      y > StarImageHeight - 1 + reach)
+    return false;
+  at.X = static_cast<int>(x);
+  at.Y = static_cast<int>(y);
+  return true;
 }
 
 }  // namespace
@@ -273,16 +326,10 @@
       const Coords3 s = WorldPointToCamera({double(StarX[entry]), double(StarY[entry]), double(StarZ[entry])});
       const double sx = s[0], sy = s[1], sz = s[2];
       const double dist = std::sqrt(sx * sx + sy * sy + sz * sz);
-      // Stars too near the camera or outside the view are dropped before the division by depth
-      // below.
-      if (dist < 32000 || ViewConeOutcode(View, sx, sy, sz) != 0) continue;
-      const double hh = View.FocalFactor / sz;
-      // The clamp catches a star at the edge of the view whose rounded position falls just past
-      // the image. Rows count downward, hence the subtraction for y.
-      const int x = std::clamp(static_cast<int>(std::nearbyint(sx * hh)) + View.ProjectionCentreX, 0,
-                               StarImageWidth - 1);
-      const int y = std::clamp(View.ProjectionCentreY - static_cast<int>(std::nearbyint(sy * hh)), 0,
-                               StarImageHeight - 1);
+      // Stars too near the camera are dropped, and so are those outside the view unless their
+      // shape reaches into the image.
+      StarPosition at;
+      if (dist < 32000 || !PlaceStar(c, s, at)) continue;
       // Falls from 1 at WorldLimit to 0 at StarCubeHalf, and goes below 0 towards the corners of
       // the cube.
       const double b = 1 - (dist - WorldLimit) / (StarCubeHalf - WorldLimit);
@@ -295,7 +342,7 @@
       pen.Colour = {std::nearbyint(StarRed[entry] * pen.Brightness),
                     std::nearbyint(StarGreen[entry] * pen.Brightness),
                     std::nearbyint(StarBlue[entry] * pen.Brightness)};
-      PlotStarShape(c, pen, x, y, sz);
+      PlotStarShape(c, pen, at.X, at.Y, sz);
     }
     if (CheckRenderAbortCall != nullptr) CheckRenderAbortCall();
   }
